The guide tests check the group rule from one side only. Ball 9 is refused to the player on solids, and the 8 is allowed to the player on stripes. Nothing checks that a solid is refused to the player on stripes, that a stripe is allowed before the groups are assigned, or that the first and last ball of each group fall on the right side. The guide tests should cover these cases, and the 8 for both players, so that a wrong group boundary or a swapped group fails. A failure should say which ball and player it concerns.

The guide has two main answers for a ball in the line of aim. If the shooter may hit it, the outline and both deflection lines are drawn and the marker stays hidden. Otherwise the marker appears, and the outline and both lines go. The group cases pin this down with ball 9 under `assignGroups(true)` and ball 8 under `assignGroups(false)`, while the basic line case uses ball 3 without calling `assignGroups` at all.

That leaves room for real mistakes. Suppose the rule took balls 1 to 6 as solids instead of 1 to 7. Ball 9 would still be a stripe and ball 8 would still be let through, so the two group cases would pass. Suppose instead that the rule refused stripes whoever owned them. Ball 9 would still be refused to the player on solids, and the 8 would not notice. The ends of the two groups, asked for both owners, are what catch such errors.

The present checks are also uneven. The case for ball 3 asserts `ballCollideFirst`, `Line2`, `Line3` and `Circle`, but says nothing about the marker. The case for the 8 asserts the marker and the two lines, but neither `Circle` nor `ballCollideFirst`. Both describe the same outcome, so I want one full description of "allowed" and one of "refused", used wherever a ball is judged. `expectAllowed` takes the union of those checks, and `expectRefused` takes the checks of the ball 9 case as they stand. No assertion gets lost, and the cases for ball 3 and ball 8 become stricter.

A shared check function has one drawback: a failing `EXPECT_TRUE` points at the line inside the function and not at the case that called it. Both functions therefore take a short text and put it in a `SCOPED_TRACE`. In the loop over several balls that text carries the ball number and the player, which is exactly what one needs to know when a single combination breaks.

To ask about the other player I could call `assignGroups` and then `aim` again, but `aim` runs half a second of frames before it draws. Some turn code could probably write `ownSolids` in that time, and the case would then test another state than it names. It is simpler to keep the aim and draw again at once. The `cueAim` case already does this when it calls `drawTargetLines` after a changed setting. `redrawFor` sets the groups and draws, with no frame in between.

Redrawing also covers a transition that separate scenes would miss. The marker has to disappear and the outline and lines have to return when the same ball becomes allowed. The new case goes from the open table to the wrong player and then to the right one, so each ball is allowed, then refused, then allowed again. State left over from the previous drawing would show up there.

For the balls I choose 1, 7, 9 and 15, the first and last of each group, and not all fourteen. A wrong boundary shows at 7 or 9, a wrong outer limit shows at 1 or 15, and every further ball would cost another half second of simulated frames for little gain. Each ball goes on the same spot at (2, -0.69), level with the cue ball, so an aim of 0 degrees is a full hit. `takeOff` clears the spot before the next ball is put there.

Take ball 7 as an example. Under the present lines no group case puts it on the table, so whatever the guide does with it goes unnoticed. Under the new lines `solid` is true for it. It must be allowed on the open table, refused after `redrawFor(false)` and allowed after `redrawFor(true)`. For ball 9 `solid` is false, so the refusal comes with `redrawFor(true)` and the permission with `redrawFor(false)`. The 8 is allowed to the player on stripes as today, and then to the player on solids as well.

The open table needs its own statement. The `GameManager` outlives the scene, and within the loop the previous ball has just left `playersHaveTypes` set to true. Without `openTable` the second ball would start with groups already assigned, and its first check would test the wrong thing. Setting the flag to false before each `aim` makes every round start from the same state. I leave the groups assigned at the end, as the existing group cases do, since preparing an offline match probably resets them.

The expectations rest on the rule that the present cases already state: an open table refuses no solid or stripe, a shooter may hit the own group, and the 8 is always allowed. I do not check the 8 on an open table or the marker on table seven, because those are separate questions from the group boundary. Nothing in the game itself has to change, and the cases should pass as the guide stands.

@@ -27,6 +27,23 @@
         return line->enabled();
     }
     bool wrongBallShown() { return cue().wrongBall->activeSelf(); }
+    /// All that the guide shows for a ball the player may hit. `who` names the case in a failure,
+    /// which would otherwise point only at this function.
+    void expectAllowed(const std::string& who) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(wrongBallShown());
+        EXPECT_TRUE(cue().ballCollideFirst);
+        EXPECT_TRUE(enabled("Circle"));
+        EXPECT_TRUE(enabled("Line2") && enabled("Line3"));
+    }
+    /// The same for a ball the player may not hit: the marker and none of the rest.
+    void expectRefused(const std::string& who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(wrongBallShown());
+        EXPECT_FALSE(enabled("Circle"));
+        EXPECT_FALSE(enabled("Line2") || enabled("Line3"));
+        EXPECT_FALSE(cue().ballCollideFirst);
+    }
     /// The cue ball at (-2, -0.69), away from the middle pockets, aimed along `degrees`.
     void aim(float degrees) {
         put(0, {-2, -0.69f});
@@ -42,6 +59,13 @@
         GameManager::Instance().playersHaveTypes = true;
         GameManager::Instance().ownSolids = ownSolids;
     }
+    void openTable() { GameManager::Instance().playersHaveTypes = false; }
+    /// Draws the present aim again for a player of the given group. No frame runs in between, so
+    /// the groups are still the ones set here when the lines are drawn.
+    void redrawFor(bool ownSolids) {
+        assignGroups(ownSolids);
+        cue().drawTargetLines();
+    }
 };
 
 TEST_F(Guide, CushionHitShowsOnlyTheOutline) {
@@ -59,8 +83,7 @@
     // Same y as the cue ball, so an aim of 0 degrees is a full hit.
     put(3, {2, -0.69f});
     aim(0);
-    EXPECT_TRUE(cue().ballCollideFirst);
-    EXPECT_TRUE(enabled("Line2") && enabled("Line3") && enabled("Circle"));
+    expectAllowed("ball 3, no groups assigned");
     auto* line3 = engine.scenes().activeScene().findIncludingInactive("Line3")->getComponent<LineRenderer>();
     const float aim0 = Vector3::distance(line3->getPosition(0), line3->getPosition(1));
     GameManager::Instance().cueAim = 8;
@@ -78,18 +101,35 @@
     // Ball 9 is a stripe while the player on turn owns solids, so the guide must refuse it.
     put(9, {2, -0.69f});
     aim(0);
-    EXPECT_TRUE(wrongBallShown());
-    EXPECT_FALSE(enabled("Circle"));
-    EXPECT_FALSE(enabled("Line2") || enabled("Line3"));
-    EXPECT_FALSE(cue().ballCollideFirst);
+    expectRefused("ball 9, player on solids");
 }
 
 TEST_F(Guide, EightBallIsAlwaysAllowed) {
     assignGroups(false);
     put(8, {2, -0.69f});
     aim(0);
-    EXPECT_FALSE(wrongBallShown());
-    EXPECT_TRUE(enabled("Line2") && enabled("Line3"));
+    expectAllowed("ball 8, player on stripes");
+    redrawFor(true);
+    expectAllowed("ball 8, player on solids");
+}
+
+// The first and last ball of each group, where a wrong boundary would show.
+TEST_F(Guide, EachGroupIsRefusedOnlyToTheOtherPlayer) {
+    for (int ball : {1, 7, 9, 15}) {
+        const std::string name = "ball " + std::to_string(ball);
+        const bool solid = ball < 8;
+        put(ball, {2, -0.69f});
+        // The ball before this one has left the groups assigned.
+        openTable();
+        aim(0);
+        expectAllowed(name + ", open table");
+        redrawFor(!solid);
+        expectRefused(name + ", player on the other group");
+        // The marker has to go again and the lines have to come back.
+        redrawFor(solid);
+        expectAllowed(name + ", player on its group");
+        takeOff(ball);
+    }
 }
 
 struct HighTableGuide : Guide {
